When a start message reaches the client before it knows its player slot, the client prints a warning and loses the start. The phase says the game is playing, but the seed, map and in-game state are never set, and a table that brings the slot a moment later does not help.

The client should enter that game once the player table assigns its slot and shows the game still running. A start left over from another server, an earlier connection or a game no longer running must not fire. The console should say when a start waits or is dropped.

HandleStartGame does its work in two halves. After the range check it sets m_record.phase to PHASE_PLAYING and adds kEventBytes to m_bytesIn. Then it tests PLAYER_GANG. When that is negative, it prints the "Not found in player list..." warning and returns, so m_gameSeed, m_gameMap, StartedGameMap, m_state, m_startTime and m_firstGameFrame are not touched and the menu command does not run. The existing comment admits the consequence: PLAYER_GANG must be known before this message arrives.

That is a demand on arrival order, and the client does nothing to enforce it. PLAYER_GANG comes from HandlePlayerTable, which takes it from recipientSlot. If the start comes first, the table that follows supplies the very thing that was missing, yet nothing looks back at the start. The client is left with a record that says playing and an m_state that was never moved to CLIENT_STATE_IN_GAME. Only another start message would get it into the game.

I want to keep such a start and run it when the table arrives. An accepted table is the right trigger, because the range check in HandlePlayerTable only lets a recipientSlot from 0 to PLAYER_SLOT_COUNT - 1 through. After any accepted table PLAYER_GANG is therefore known, so a waiting start can be settled right there, either run or dropped. It never has to survive a second accepted table, which keeps its lifetime easy to reason about.

One alternative is to go ahead without a slot: set the seed, map and state at once and let PLAYER_GANG follow. I reject that because the menu command for a multiplayer start probably sets up the local gang from PLAYER_GANG, and a value of -1 there is just what the present test keeps out. Another is to ask the server to send the start again, but that needs a protocol change, and the client already has every byte it needs.

The danger in holding a message is running it in the wrong game, so three conditions must hold. The table must come from the same PlayerId as the start. The table's own phase must be PHASE_PLAYING. And the client's record must still say PHASE_PLAYING just before the table replaces it. The third condition works because HandleStartGame sets that phase even when it has no slot, while ResetClientState, which ClientDisconnect relies on, puts it back to none.

That third condition spares me a hook in the disconnect path. A client that leaves and joins the same server again has the same sender, so comparing PlayerId alone would let an old start through. The reset phase catches that case. The sender comparison covers a change of server that somehow happens without the reset. I still have to check that a lost connection goes through the same reset as a deliberate disconnect; I expect it does.

The record's old phase has to be read before m_record is overwritten, and the game must begin only after the overwrite. HandlePlayerTable therefore takes the decision in HeldStartStands beside the m_tableReceived assignment and acts on it in SettleHeldStart as its last step. By then the new slot, the record and the preserved frame rates are all in place, so the menu command sees the same kind of state as it does when the messages arrive in the usual order.

A table in the lobby phase drops the waiting start instead of leaving it waiting. This has a cost: if a table sent before the start is overtaken by it, that late table still says lobby, and the start is lost as it is today. Keeping it through a lobby table would be worse, because the next game's table could then launch the previous game's seed and map before the new start arrives. I prefer to miss the odd start than to enter a wrong game.

Starting the game becomes one function, BeginGame, used by both paths, so the two cannot drift apart. It takes the arrival time as a parameter, because m_startTime is documented as the start message's arrival. For a start that waited, that is the moment HandleStartGame received it and not the moment the table released it. The time measured up to the first game frame then includes the wait, which is the honest figure. While moving the call I use MENU_COMMAND_START_MULTIPLAYER in place of the bare 33; the value is the same.

Take a start with mapIndex 2, seed 1234 and startFlag 1 that arrives at engine time 5000 while PLAYER_GANG is -1, followed at 5200 by a table from the same server with recipientSlot 3 and PHASE_PLAYING. Under the present code PLAYER_GANG and requestedColour become 3, but m_gameSeed, m_gameMap and m_state keep whatever they held before. Under the new code the table also sets m_gameSeed to 1234, m_gameMap and StartedGameMap to 2, m_state to CLIENT_STATE_IN_GAME and m_startTime to 5000, and then runs the menu command with argument 1 if there is a GUI object.

The traffic estimate does not move in that example. The start adds 24 to m_bytesIn when it arrives and the table adds another 24, which makes 48 before and after. BeginGame leaves the counter alone, so a start that waited is not counted a second time. If the table carries PHASE_LOBBY instead, the start is dropped with a console line, and m_state stays as it was, just as it does now.

A few smaller cases follow from there being only one place to hold a start. A second start without a slot replaces the first, which is right because the later one describes the current game. A start that arrives with the slot known clears anything still waiting before it begins, so a later table cannot launch an older game on top of it. A refused table returns before it reaches any of this and leaves the waiting start alone, and a refused start is never held.

The ordinary order is unaffected. With PLAYER_GANG at 0 or more, a valid start still begins at once, prints the same two console lines and fills the same members. A table with nothing waiting makes SettleHeldStart return immediately. The existing warning also stays word for word, since it is still true at that moment; a second line after it says that the start now waits for the player table.

Tests should feed ClientHandleMessage the start and then the table, and check the seed, both map values, m_state and m_startTime. They should then cover each way a start is dropped: a lobby table, a table from a different PlayerId, and ResetClientState called between the two messages. One more case should send a refused table, with recipientSlot 7, between the start and a good table, and expect the good table to begin the game. Finally, a second playing table after a successful start must not begin the game again.

@@ -29,6 +29,16 @@
 constexpr int32_t kChatSenderPlayer = -1;
 constexpr int32_t kChatSenderSystem = -99;
 
+// A start message that arrived before the client knew its slot. It waits for the next accepted
+// player table, which either begins its game or drops it.
+struct HeldStart {
+    bool waiting;
+    StartGamePacket message;
+    double arrivalTime;       // engine milliseconds, for m_startTime
+    netlib::PlayerId server;  // who sent it
+};
+HeldStart g_heldStart{};
+
 // Handed to IncomingMessageId and ReadExactMessage as their refusal callback and also called by
 // the handlers here, so a bad length and a bad value reach the same log.
 void Refuse(int id, RefusalReason reason, const char* why) { ClientRefuse(id, reason, why); }
@@ -61,9 +71,55 @@
     return true;
 }
 
-void HandlePlayerTable(const PlayerGangPacket& m) {
+// Enters the started game. The message's values are checked and PLAYER_GANG is known by now.
+// `arrivalTime` is when the message came in, which for a held start is before this call.
+void BeginGame(const StartGamePacket& m, double arrivalTime) {
+    ConsolePrint(&g_engineCore.m_console, "(START_GAME [Slot = %d])", int(PLAYER_GANG));
+    g_client.m_gameSeed = m.seed;
+    g_client.m_gameMap = m.mapIndex;
+    StartedGameMap = m.mapIndex;
+    g_client.m_state = CLIENT_STATE_IN_GAME;
+    g_client.m_startTime = arrivalTime;
+    g_client.m_firstGameFrame = 1;
+    ConsolePrint(&g_engineCore.m_console, "Starting game...[MAP '%s'(%d) | SEED %i]", m.mapName, int(m.mapIndex),
+                 int(m.seed));
+    // Clears the last game's result before the menu command runs. Without a GUI object the client
+    // state is still complete and only the command is left out.
+    ClientStartGameState();
+    if (g_guiObject) ExecuteMenuCommand(g_guiObject, MENU_COMMAND_START_MULTIPLAYER, m.startFlag);
+}
+
+// Keeps a checked start until a table brings the slot. A later start replaces an earlier one.
+void HoldStart(const StartGamePacket& m, double arrivalTime, netlib::PlayerId sender) {
+    g_heldStart.waiting = true;
+    g_heldStart.message = m;
+    g_heldStart.arrivalTime = arrivalTime;
+    g_heldStart.server = sender;
+    ConsolePrint(&g_engineCore.m_console, "(START_GAME) Waiting for the player table...");
+}
+
+// Whether the held start belongs to the game an accepted table describes. Must be asked before the
+// table replaces the record: the start left the phase at playing, and a reset of the client since
+// then has set it back to none.
+bool HeldStartStands(const PlayerGangPacket& table, netlib::PlayerId sender) {
+    if (!g_heldStart.waiting || g_heldStart.server != sender) return false;
+    return g_client.m_record.phase == PHASE_PLAYING && table.record.phase == PHASE_PLAYING;
+}
+
+// Begins or drops the held start, if there is one; either way none is waiting afterwards.
+void SettleHeldStart(bool stands) {
+    if (!g_heldStart.waiting) return;
+    g_heldStart.waiting = false;
+    if (!stands) {
+        ConsolePrint(&g_engineCore.m_console, "(START_GAME) The waiting start is out of date and was dropped");
+        return;
+    }
+    BeginGame(g_heldStart.message, g_heldStart.arrivalTime);
+}
+
+void HandlePlayerTable(const PlayerGangPacket& m, netlib::PlayerId sender) {
     // The checks come before the first write, so a refused table leaves PLAYER_GANG, the lobby
-    // choices and the record as they were.
+    // choices, the record and a held start as they were.
     if (m.recipientSlot < 0 || m.recipientSlot >= PLAYER_SLOT_COUNT || !RecordInRange(m.record)) {
         Refuse(m.id, REFUSED_VALUE, "a recipient slot, phase or gang colour out of range");
         return;
@@ -77,6 +133,7 @@
         g_client.m_lobby.requestedColour = uint8_t(PLAYER_GANG);
     }
     g_client.m_tableReceived = 1;
+    const bool startStands = HeldStartStands(m, sender);
     int32_t frameRates[6];
     // The gang table (56) keeps the frame rates current, so they are saved around the copy of the
     // whole record, which would overwrite them.
@@ -84,6 +141,8 @@
     g_client.m_record = m.record;
     std::memcpy(g_client.m_record.frameRate, frameRates, sizeof(frameRates));
     g_client.m_bytesIn += kEventBytes;
+    // Last, so that a game begun here finds the new slot and record in place.
+    SettleHeldStart(startStands);
 }
 
 void HandleNotification(const NotificationPacket& m) {
@@ -95,33 +154,24 @@
     g_client.m_bytesIn += kEventBytes;
 }
 
-void HandleStartGame(const StartGamePacket& m) {
+void HandleStartGame(const StartGamePacket& m, netlib::PlayerId sender) {
     if (m.mapIndex < 0 || m.mapIndex >= kMapCount || m.startFlag > 1) {
         Refuse(m.id, REFUSED_VALUE, "a map index or start flag out of range");
         return;
     }
-    // The phase changes even when the start ends below for want of a slot. The seed, map and
-    // m_state are set only past that test, so PLAYER_GANG must be known before this message
-    // arrives.
+    // The phase changes even when the start has to wait below for a slot; HeldStartStands relies on
+    // that. The seed, map and m_state are set only when the game begins.
     g_client.m_record.phase = PHASE_PLAYING;
     g_client.m_bytesIn += kEventBytes;
+    const double arrivalTime = GetEngineTime(&g_engineCore);
     if (PLAYER_GANG < 0) {
         ConsolePrint(&g_engineCore.m_console, "WARNING: '%s' Not found in player list...", g_client.m_staticData + 1);
-        return;
-    }
-    ConsolePrint(&g_engineCore.m_console, "(START_GAME [Slot = %d])", int(PLAYER_GANG));
-    g_client.m_gameSeed = m.seed;
-    g_client.m_gameMap = m.mapIndex;
-    StartedGameMap = m.mapIndex;
-    g_client.m_state = CLIENT_STATE_IN_GAME;
-    g_client.m_startTime = GetEngineTime(&g_engineCore);
-    g_client.m_firstGameFrame = 1;
-    ConsolePrint(&g_engineCore.m_console, "Starting game...[MAP '%s'(%d) | SEED %i]", m.mapName, int(m.mapIndex),
-                 int(m.seed));
-    // Clears the last game's result before the menu command runs. Without a GUI object the client
-    // state is still complete and only the command is left out.
-    ClientStartGameState();
-    if (g_guiObject) ExecuteMenuCommand(g_guiObject, 33, m.startFlag);
+        HoldStart(m, arrivalTime, sender);
+        return;
+    }
+    // This start is newer than any held one, which must not begin its game after it.
+    g_heldStart.waiting = false;
+    BeginGame(m, arrivalTime);
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
     LogRefusal(&g_client.m_refusals, "CClient", id, reason, "the server", why);
 }
 
-void ClientHandleMessage(const uint8_t* data, uint32_t length, netlib::PlayerId) {
+void ClientHandleMessage(const uint8_t* data, uint32_t length, netlib::PlayerId sender) {
     const int id = IncomingMessageId(data, length, TO_CLIENT, Refuse);
     if (id < 0) return;
     switch (id) {
@@ -141,7 +191,7 @@
         }
         case ID_PLAYER_GANG: {
             PlayerGangPacket m;
-            if (ReadExactMessage(data, length, &m, Refuse)) HandlePlayerTable(m);
+            if (ReadExactMessage(data, length, &m, Refuse)) HandlePlayerTable(m, sender);
             return;
         }
         case ID_NOTIFICATION: {
@@ -151,7 +201,7 @@
         }
         case ID_START_GAME: {
             StartGamePacket m;
-            if (ReadExactMessage(data, length, &m, Refuse)) HandleStartGame(m);
+            if (ReadExactMessage(data, length, &m, Refuse)) HandleStartGame(m, sender);
             return;
         }
         case ID_VEHICLE_INFO:
